When the host names no system directory, users cannot choose it. They can only move a base such as XDG_DATA_HOME, which affects other programs too and still gets a fixed name appended. Let them set TARN5UM_SYSTEM_DIRECTORY to the exact directory, with a leading "~" or "~/" standing for $HOME and repeated or trailing slashes tidied. It should be created if missing, parents and driver directory included, and meet the same privacy rules as the default. If it cannot be used, there is no system directory rather than a silent fallback. A host's choice still wins, and an unset or empty variable changes nothing.

When no answer is held yet, Current takes whatever ResolveDefault returns and stores it in gDirectory. ResolveDefault works through a list of candidates, each made of a base and a leaf, and the path it tries is always the base with the leaf joined on. A user therefore has no way to name the directory itself. The nearest thing is to change a base variable, and those variables belong to every program in the session, not just this one.

The need is for one variable that belongs to this module and holds the complete path. I call it TARN5UM_SYSTEM_DIRECTORY, because the default leaf already starts with tarn5um and the public function is SetSystemDirectory. The name is part of the interface for users, so it gets a constant next to the module's state, with a comment stating what the value means.

The obvious short route is another row at the top of the candidate list with an empty leaf. I decide against it because the loop's rule is the wrong one for an explicit choice: each unusable candidate leads to the next one. If a user misspells the path or names a directory with the wrong permissions, the files would quietly go to the default place and the user would look for them in vain. SetSystemDirectory already treats a host's bad path as no usable directory, and its declaration explains that files should fail to open rather than land somewhere the host did not ask for. A user's explicit path deserves the same treatment.

So the decision sits one level above the list. A new Resolve reads the variable. If it is set and not empty, ResolveNamed gives the final answer, even when that answer is an empty DirectoryPath. Otherwise ResolveDefault runs as it does now. Treating an empty value as unset agrees with SetSystemDirectory, which takes an empty string as a request to go back to the default.

The body of the candidate loop does work that the named directory needs too. It converts the path with Usable, makes the directory, checks it with IsPrivateDirectory and then tries to make the driver subdirectory inside. I do not want a second copy of that sequence, so it moves into Prepare, with the driver part in MakeDriverDirectory. The order of the steps stays the same, which matters: a path that Usable rejects must be rejected before any directory is made for it. A failure to make the driver subdirectory is still ignored, as the present cast to void does.

Prepare returns an empty path where the loop body now says continue, and the loop goes on when it gets one. For the default candidates this is the same behaviour in another shape. The makeParents flag stays a parameter, because the loop chooses between MakeDirectories and MakeDirectory with it. The named directory always passes true: someone who writes a path several levels deep expects the missing levels to appear.

A value for such a variable often comes from a service definition or a settings file, where no shell expands "~". If "~/print" were taken literally, it would be a relative path and would be refused, which is correct but unhelpful. ExpandUserPath therefore replaces a lone "~" or a leading "~/" with $HOME, read through AbsoluteEnvironment, whose comment promises an absolute directory without a trailing slash. "~name" would need a lookup in the user database, which may allocate on the way, so it is refused like any other text that does not start with a slash.

Hand-written paths also tend to contain doubled slashes, and a $HOME of "/" joined to "/print" produces one by itself. The loop at the end of DropTrailingSlashes only looks at the end of the text, so I add SqueezeSlashes for the interior. It works in place and its write position never passes its read position, so it needs no second buffer. I apply it only to the user's variable. Host paths and default candidates keep exactly the text they have today, since a caller may compare the result with what it passed in.

As an example, let HOME be "/home/u", let XDG_DATA_HOME be unset, and let TARN5UM_SYSTEM_DIRECTORY be "~/print//tarn5/". Today the variable is never read, and the default under the home directory is "/home/u/.local/share/tarn5um", if it can be made and is private. With the change, the join gives "/home/u/print//tarn5/", squeezing gives "/home/u/print/tarn5/", and dropping the trailing slash gives "/home/u/print/tarn5". That is 19 units, so GetSystemDirectory with a large enough buffer returns 19. GetDriverDirectory returns 42, because the driver subdirectory adds 23.

As a second example, take the value "print/tarn5" with the same HOME. Today the result is again the default under the home directory. With the change, ExpandUserPath returns false because the text is not absolute, ResolveNamed returns an empty path, and GetSystemDirectory returns 0. This is the visible cost of not falling back, and it only affects somebody who has set the new variable. The same happens when "~" is used and HOME is missing, or when the finished path has more than the 127 units allowed for a system directory.

The privacy rules are not relaxed for a named directory. IsPrivateDirectory still decides, so a directory that other users may write to is refused, and so is a symbolic link in the last position, because the check uses lstat. A user who wants the files behind a link has to name the link's target. I prefer that to a second, weaker rule that would apply only to this variable.

Precedence and caching follow from the existing state. When the host names a path, SetSystemDirectory sets gResolved itself, so Current never reaches Resolve and the variable is not consulted. When the host passes null or an empty path, gResolved becomes false and the next use resolves from the beginning, which now includes reading the variable again. A change to the environment in between resolutions has no effect until then, and the same already holds for the default's variables. I extend one comment in SetSystemDirectory and add another to say this, because the order between host and user is the first thing a reader will ask about.

Nothing here may allocate, so the new code keeps to Utf8Path buffers and Join, which reports text that does not fit. ExpandUserPath needs one extra buffer of that type for the home directory, and it is released before Prepare runs. The variable is read under the mutex that Current already holds. The declarations stay as they are, and the order of default places documented with them still holds whenever the variable is unset.

Tests should set the variable to a missing nested path inside a temporary directory, then check the returned path and that the driver subdirectory exists. Further cases should cover "~/" with a temporary HOME, doubled and trailing slashes, and an empty value giving the usual default. One case should use a relative value and another a group-writable directory, both expecting an empty result while a good default is available, since that pins down the missing fallback. A last one should name a directory through SetSystemDirectory while the variable is set, check that the host's path wins, and then pass null and check that the variable takes over.

@@ -23,6 +23,10 @@
 Mutex gMutex;
 bool gResolved = false;  // gDirectory holds the answer (an empty one: no usable directory)
 DirectoryPath gDirectory;
+
+// The user's own choice of system directory, for when the host names none. It is the whole
+// path, with nothing appended, and may start with "~" for $HOME. Unset or empty: the default.
+constexpr char kDirectoryVariable[] = "TARN5UM_SYSTEM_DIRECTORY";
 
 // A directory we may keep side files in: a real directory (not a link), ours, that no one
 // else can write to.
@@ -57,10 +61,39 @@
   while (n > 1 && path[n - 1] == '/') path[--n] = 0;
 }
 
+// Makes each run of '/' a single one: a path typed by hand, or joined to a $HOME of "/", may
+// have longer runs.
+void SqueezeSlashes(char* path) {
+  char* out = path;
+  for (const char* in = path; *in; ++in) {
+    if (*in == '/' && out != path && out[-1] == '/') continue;
+    *out++ = *in;
+  }
+  *out = 0;
+}
+
 // An absolute directory named by the environment, without trailing '/'; false when none.
 bool AbsoluteEnvironment(const char* name, Utf8Path& out) {
   const char* value = std::getenv(name);
   if (value == nullptr || value[0] != '/' || !Join(out, value, "")) return false;
+  DropTrailingSlashes(out);
+  return true;
+}
+
+// The absolute path meant by `text`, as a user wrote it: a leading "~" or "~/" stands for
+// $HOME, since a settings file has no shell to expand it ("~name" is not looked up), and
+// repeated and trailing '/' are dropped. False when the text is not absolute, when it needs a
+// $HOME that is missing, or when the path does not fit.
+bool ExpandUserPath(const char* text, Utf8Path& out) {
+  if (text[0] == '~' && (text[1] == 0 || text[1] == '/')) {
+    Utf8Path home;
+    if (!AbsoluteEnvironment("HOME", home)) return false;
+    if (!Join(out, home, text + 1)) return false;
+  } else {
+    if (text[0] != '/') return false;
+    if (!Join(out, text, "")) return false;
+  }
+  SqueezeSlashes(out);
   DropTrailingSlashes(out);
   return true;
 }
@@ -81,6 +114,28 @@
     return {};
   std::memcpy(wide.units, units, n * sizeof(char16_t));
   wide.length = n;
+  return wide;
+}
+
+// Makes a place inside `path` for the files the driver installs (message texts, instruction
+// pages). The system directory is usable without it, so a failure is not reported.
+void MakeDriverDirectory(const char* path) {
+  Utf8Path driver;
+  char subdirectory[std::size(kDriverSubdirectory)];  // ASCII
+  for (std::size_t i = 0; i < std::size(subdirectory); ++i)
+    subdirectory[i] = char(kDriverSubdirectory[i]);
+  if (Join(driver, path, subdirectory)) (void)MakeDirectories(driver);
+}
+
+// Makes `path` (absolute) ready as the system directory: created when missing, with its
+// parents if `makeParents`, and with the driver directory inside. Returns it as UTF-16, or
+// empty when it cannot be used; a path that is not Usable is refused before anything is made.
+DirectoryPath Prepare(char* path, bool makeParents) {
+  const DirectoryPath wide = Usable(path);
+  if (wide.length == 0) return {};
+  if (!(makeParents ? MakeDirectories(path) : MakeDirectory(path))) return {};
+  if (!IsPrivateDirectory(path)) return {};
+  MakeDriverDirectory(path);
   return wide;
 }
 
@@ -104,25 +159,31 @@
     if (!c.leaf) std::snprintf(leaf, sizeof leaf, "/tarn5um-%u", unsigned(::geteuid()));
     Utf8Path path;
     if (!Join(path, base, c.leaf ? c.leaf : leaf)) continue;
-    const DirectoryPath wide = Usable(path);
-    if (wide.length == 0) continue;
-    if (!(c.makeParents ? MakeDirectories(path) : MakeDirectory(path))) continue;
-    if (!IsPrivateDirectory(path)) continue;
-    // A place for the files the driver installs (message texts, instruction pages).
-    Utf8Path driver;
-    char subdirectory[std::size(kDriverSubdirectory)];  // ASCII
-    for (std::size_t i = 0; i < std::size(subdirectory); ++i)
-      subdirectory[i] = char(kDriverSubdirectory[i]);
-    if (Join(driver, path, subdirectory)) (void)MakeDirectories(driver);
-    return wide;
+    const DirectoryPath wide = Prepare(path, c.makeParents);
+    if (wide.length != 0) return wide;
   }
   return {};
+}
+
+// The directory the user's variable names. When it cannot be used the answer is empty: files
+// fail to open rather than land in a default place the user did not ask for.
+DirectoryPath ResolveNamed(const char* named) {
+  Utf8Path path;
+  if (!ExpandUserPath(named, path)) return {};
+  return Prepare(path, true);
+}
+
+// The directory when the host names none: the user's choice if there is one, else the default.
+DirectoryPath Resolve() {
+  const char* named = std::getenv(kDirectoryVariable);
+  if (named != nullptr && named[0] != 0) return ResolveNamed(named);
+  return ResolveDefault();
 }
 
 DirectoryPath Current() {
   MutexLock lock(gMutex);
   if (!gResolved) {
-    gDirectory = ResolveDefault();
+    gDirectory = Resolve();
     gResolved = true;
   }
   return gDirectory;
@@ -166,11 +227,11 @@
 void SetSystemDirectory(const char* path) {
   MutexLock lock(gMutex);
   if (path == nullptr || path[0] == 0) {
-    gResolved = false;  // resolved again on next use
+    gResolved = false;  // resolved again on next use, the user's variable included
     return;
   }
   Utf8Path s;
-  gResolved = true;
+  gResolved = true;  // the host's choice: the user's variable is not consulted
   if (!Join(s, path, "")) {
     gDirectory = {};  // too long to be usable
     return;
